The emulators mishandle some byte positions that clients send as text. On the object service, "bytes=5-" and "bytes=-5" get the whole object with 200, and a position too large for 64 bits throws out of the handler. On the WebHDFS side, an offset such as "12abc" is read as 12. Single open-ended and suffix ranges should get the matching 206, and oversized positions should behave like any position past the end. A 416 should state the object's size. An OPEN of an existing path whose offset or length is negative or malformed should get 400 from the name node. Otherwise a faulty client read can go unnoticed in tests.

Both emulators take byte positions from the client as text and turn them into int64_t values before slicing a string. The object service does this for the Range header, and the WebHDFS nodes do it for the offset and length parameters through numberParam. Both conversions rely on std::stoll, and each goes wrong on input that a faulty or merely different client could send. Because these classes exist to expose client mistakes, a lenient or accidental answer here is worse than it would be in ordinary code.

The object service matches Range against a regular expression that needs digits on both sides of the dash. The existing comment says openly that "bytes=5-" and "bytes=-5" fall through to the whole body. That is legal for a server that ignores Range, but this route honours the closed form with a 206, so a client that resumes with an open-ended range sees a different server from one that names the end. With an object of 10 bytes, "bytes=4-" gives all 10 bytes and no Content-Range today. It should give status 206, "bytes 4-9/10" and 6 bytes.

The second fault in that block is overflow. The expression accepts any number of digits, and the two captures go straight into std::stoll, which throws std::out_of_range when the value does not fit. For "bytes=4-99999999999999999999" on the same 10-byte object, the exception leaves the handler before the end can be cut to the last byte. What the client then sees is up to the server, probably a 500. By the rule the code already applies to "bytes=4-99", the answer should be "bytes 4-9/10".

For Range I therefore want a conversion that saturates instead of failing. A position beyond INT64_MAX is beyond the end of any object this map can hold, so holding it at the maximum loses nothing. As a last position it is cut to size - 1. As a first position it is at or past the size and leads to 416. As a suffix count it is cut to the size. bytePosition does this digit by digit, and it checks against (kMax - digit) / 10 before multiplying, so the arithmetic itself cannot overflow.

The interpretation of the header goes into a separate function, resolveRange, which takes the header text and the object size. It returns one of three outcomes: the whole object, a part with both ends inside the object, or an unsatisfiable range. The route then only has to translate the outcome into a reply. The alternative is to widen the regular expression with optional groups, but the route would still need to tell an empty capture from a number and guard both conversions. Once the text is split at the first dash, the expression has no job left, so the regex include can go.

http_range.h, which this file already uses for EvaluatePreconditions, also declares ParseByteRange. I considered it, but its contract covers only "bytes=a-b" and "bytes=a-" and returns false for anything else, so suffix ranges would still need their own path. The contract also does not say what happens to a number that overflows, or to a range whose end lies before its start. The second case matters because this route answers it with 416 today, and I do not want that to turn quietly into a 200.

The suffix form needs some care at its limits. "bytes=-3" on 10 bytes is the part from 7 to 9. "bytes=-50" asks for more than there is, so the count is cut to 10 and the answer is a 206 for "bytes 0-9/10". "bytes=-0" asks for no bytes, and no Content-Range can describe an empty part, so it becomes 416. An empty object ends up there too, because the count is cut to 0. The same object already gets 416 for a closed range, since every first position is at or past size 0.

Some headers should still be ignored. A list such as "bytes=0-1,4-5" splits into "0" and "1,4-5", and the second piece is not all digits, so the whole object is sent as it is now. The same holds for "bytes=-", for another unit and for stray letters. An empty header also resolves to the whole object. That keeps the If-Range case working: when the preconditions call for the whole body, the route clears the range string, and resolveRange then sees an empty text.

When a range cannot be satisfied, the present answer is a 416 with the text "InvalidRange" and nothing about the size. HTTP gives Content-Range a special form for this, "bytes */10" for a 10-byte object, which lets a client learn the current length without another request. I want the emulator to send it, since a client whose idea of the size is stale is exactly the one that lands here. The status and the body text stay the same, so a caller that looks only at those notices no difference.

On the WebHDFS side, numberParam promises in its comment that text which does not parse becomes -1. That is not quite what std::stoll does, because it stops at the first character it cannot use and reports success. "offset=12abc" therefore becomes 12, and the read starts at byte 12 as though the client had asked for that. It also skips leading white space. A client that builds its query string badly would pass a test it ought to fail.

std::from_chars suits this better, because it reports where it stopped and does not throw. The value counts only when the error code is clear and the whole text was consumed. "12abc" then gives -1, as do the empty text, a leading space and a number that overflows. A plain "-5" still gives -5, and an absent parameter is still nullopt. I keep overflow as -1 here instead of saturating as Range does, because the comment already documents that and no size is at hand to cut it against.

There is also the question of who refuses the request. The comment leaves it to the data node, which means that the name node first answers OPEN with a redirect, probably carrying the -1 that numberParam made up. I prefer that the name node refuses such an OPEN with 400 and an IllegalArgumentException body. The redirect would otherwise name a value the client never sent. A caller would notice two things: the refusal comes one step earlier, and the data node no longer records that read. The data node still needs its own checks for requests sent to it directly.

That check belongs inside the OPEN branch, because GETFILESTATUS has no use for an offset or a length and should not start failing over them. An absent value counts as 0 in the check, so a plain OPEN is still redirected. An offset past the end of the file is a different matter: it is a well-formed number, and I leave it to the data node, which serves the bytes. The comments on numberParam and at the top of the file have to describe this division.

Tests should pin down the object service with a 10-byte object: "bytes=4-", "bytes=-3", "bytes=-50", "bytes=-0", a list, and a 20-digit number in each position. They should also check "bytes */10" on the 416. On the cluster, "offset=12abc" and "length=-1" on an OPEN should give 400 from the name node and leave Reads() empty, while NameNodeRequests() holds the request. One thing still has to be checked: the server library may judge odd Range headers itself before a route runs, and that would decide which malformed texts a test can send over the wire.

@@ -5,11 +5,18 @@
  * the maps and the request records; handlers copy the entry they need and unlock before building a
  * content reply. A WebHDFS read takes two steps: the name node redirects an OPEN to the data node,
  * which serves the bytes from the same file map.
+ *
+ * Byte positions arrive as text. The object service answers a single range in its closed,
+ * open-ended and suffix forms; the name node refuses an OPEN whose offset or length is negative or
+ * not a number, so such a read does not get as far as the data node.
  */
 #include "emulators/tavorix/tavorix_emulators.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <system_error>
 
 #include "emulators/http_range.h"
 
@@ -28,6 +35,55 @@
 
 Reply textError(int status, const std::string& text) {
   return Reply::Body(status, "text/plain", text);
+}
+
+// A byte position of a "Range" header: digits only, nullopt for anything else and for empty text.
+// A number too large for int64_t is held at the maximum, which is past the end of any object.
+std::optional<int64_t> bytePosition(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // Compared before multiplying, so the sum never overflows; once at kMax it stays there.
+    v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
+  }
+  return v;
+}
+
+// What a "Range" header comes to for an object of a known size.
+struct RangeAnswer {
+  enum Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = kWhole;
+  int64_t first = 0;  // with kPart: first and last byte, both inside the object
+  int64_t last = 0;
+};
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Everything else, lists of
+// ranges and the empty header included, is ignored and means the whole object.
+RangeAnswer resolveRange(const std::string& header, int64_t size) {
+  const std::string unit = "bytes=";
+  if (header.rfind(unit, 0) != 0) return {};
+  const size_t dash = header.find('-', unit.size());
+  if (dash == std::string::npos) return {};
+  const std::string from = header.substr(unit.size(), dash - unit.size());
+  const std::string to = header.substr(dash + 1);
+  const std::optional<int64_t> first = bytePosition(from);
+  const std::optional<int64_t> last = bytePosition(to);
+  // Either side may be empty, but not both, and a side that is there must be a number.
+  if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last)) return {};
+  const RangeAnswer unsatisfiable{RangeAnswer::kUnsatisfiable, 0, 0};
+  if (!first) {
+    // More bytes than there are means all of them: with size 10, "bytes=-50" gives 0 to 9.
+    const int64_t count = std::min(*last, size);
+    if (count == 0) return unsatisfiable;
+    return {RangeAnswer::kPart, size - count, size - 1};
+  }
+  // An empty object has size 0, so no first position lies inside it.
+  if (*first >= size || (last && *last < *first)) return unsatisfiable;
+  // An end past the object is cut to its last byte: with size 10, "bytes=4-99" gives 4 to 9.
+  return {RangeAnswer::kPart, *first, last ? std::min(*last, size - 1) : size - 1};
 }
 
 // A path as it goes on a request line: unreserved bytes and "/" stay.
@@ -54,16 +110,19 @@
   return it == r.params.end() ? std::string() : it->second;
 }
 
-// Keeps three cases apart: absent is nullopt, a number is its value, and text that does not parse
-// or overflows is -1, which the data node refuses as out of range.
+// Keeps three cases apart: absent is nullopt, a number is its value, and text that is not a number
+// from its first character to its last, or that overflows, is -1. Both nodes refuse a negative
+// value on an OPEN.
 std::optional<int64_t> numberParam(const ServedRequest& r, const char* name) {
   auto it = r.params.find(name);
   if (it == r.params.end()) return std::nullopt;
-  try {
-    return std::stoll(it->second);
-  } catch (...) {
-    return -1;
-  }
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing text: "12abc" must not pass for 12.
+  if (error != std::errc() || stopped != end) return -1;
+  return value;
 }
 
 }  // namespace
@@ -111,10 +170,7 @@
       }
       return rep;
     }
-    // Only the closed form matches. "bytes=5-", "bytes=-5" and lists of ranges fall through to the
-    // whole body with no Content-Range.
-    static const std::regex kRange("bytes=(\\d+)-(\\d+)");
-    std::smatch m;
+    // Lists of ranges and malformed headers fall through to the whole body with no Content-Range.
     std::string range = r.Header("Range");
     PreconditionResult pre = PreconditionResult::kProceed;
     if (!obj.ignore_conditions) {
@@ -126,17 +182,19 @@
     // Clearing the range makes the code below send the full content instead of a 206.
     if (pre == PreconditionResult::kWholeBody) range.clear();
     const int64_t size = static_cast<int64_t>(obj.content.size());
-    if (!range.empty() && std::regex_match(range, m, kRange)) {
-      int64_t a = std::stoll(m[1]), b = std::stoll(m[2]);
-      // An empty object has size 0, so a range that matches the pattern gets 416.
-      if (a >= size || b < a) return textError(416, "InvalidRange");
-      // An end past the object is cut to its last byte: with size 10, "bytes=4-99" gives b = 9,
-      // "bytes 4-9/10" and 6 bytes.
-      b = std::min(b, size - 1);
+    const RangeAnswer part = resolveRange(range, size);
+    if (part.kind == RangeAnswer::kUnsatisfiable) {
+      // The size goes along, so a client with a stale idea of it can correct itself.
+      Reply refusal = textError(416, "InvalidRange");
+      refusal.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+      return refusal;
+    }
+    if (part.kind == RangeAnswer::kPart) {
       rep.status = 206;
-      rep.headers.push_back({"Content-Range", "bytes " + std::to_string(a) + "-" +
-                                                  std::to_string(b) + "/" + std::to_string(size)});
-      rep.body = obj.content.substr(a, b - a + 1);
+      rep.headers.push_back({"Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                  std::to_string(part.last) + "/" +
+                                                  std::to_string(size)});
+      rep.body = obj.content.substr(part.first, part.last - part.first + 1);
       return rep;
     }
     rep.body = obj.content;
@@ -204,6 +262,11 @@
       return Reply::Ok(nlohmann::json{{"FileStatus", st}}.dump());
     }
     if (req.op == "OPEN") {
+      // Refused before the redirect, which would otherwise name a -1 that the client never sent.
+      // An offset past the end is a proper number and is left to the data node.
+      if (req.offset.value_or(0) < 0 || req.length.value_or(0) < 0) {
+        return textError(400, R"({"RemoteException":{"exception":"IllegalArgumentException"}})");
+      }
       // The data node's port is read per request because it is ephemeral and known only after
       // Start.
       std::string loc = "http://" + data_host_ + ":" + std::to_string(data_.Port()) + kPrefix +
